The two case tables in the hot-key action tests are hard to read. A row such as `NextTab, true, ""` does not say what `true` stands for, and rows that expect no toast must still spell out an empty string. The corner rows carry two bare flags, where `false` means the right or bottom edge. Every row should say by name what it expects, and the corner rows should name the screen edges they mean. The cases, their order, their test names and what they check must stay the same.

Both parameterized suites take their rows as positional aggregates. `EffectCase` holds an action, `visibleAfter` and `toastText`, and a row reads `EffectCase{A::CopyText, false, ""}`. To know what `false` means there, a reader has to go back to the struct. `CornerCase` is worse, because it has two adjacent flags of the same type: `CornerCase{A::MoveToTopRight, false, true}` compiles just as well with the flags swapped, and it would then describe the bottom-left corner.

The corner flags also carry a hidden meaning. `left` being false does not mean "left does not matter"; it means that the overlay must touch the right edge. The comment above the struct has to explain this, and nothing in a row reminds the reader of it. A row for a top-right move should simply say right and top.

For the effect rows I use designated initializers, so that each row spells `.action`, `.visibleAfter` and, where there is one, `.toastText`. The program's headers already default their comparison operators, which needs C++20, so the language version allows this. I give `toastText` a default of `""`, which is the value that the struct already documents as "none". A row without a toast can then leave the field out, and the rows that do expect a toast stand out. I give `visibleAfter` no default on purpose, since every row should state it. The language does not enforce this: a row that leaves it out gets false, and at most the compiler warns, so each row has to write it.

I could turn `toastText` into a `std::optional` so that "no toast" becomes a state of its own. That would probably also mean changing how the test compares the text, and it could alter what a row checks. The goal here is rows that can be read, with the same checks as before, so I keep the `const char*` and its empty string.

For the corners, named flags alone would not be enough. `.left = false, .top = true` is better than `false, true`, but the reader still has to translate "not left" into "right". Qt already has a type for this: `Qt::Edges`, with `Qt::LeftEdge`, `Qt::RightEdge`, `Qt::TopEdge` and `Qt::BottomEdge`. A row becomes `.edges = Qt::RightEdge | Qt::TopEdge`. I also consider `Qt::Corner`, but the test asks about the horizontal and the vertical edge separately, and with a corner value each question would need two comparisons. With `Qt::Edges`, each one is a single `testFlag` call.

The designators make the rows longer. Inside `testing::Values`, with its deep indentation and the type name repeated in each row, the longest ones would have to be broken over several lines. I therefore move the rows into two `constexpr` arrays, `kEffectCases` and `kCornerCases`, and hand these to `testing::ValuesIn`. The element type is then written once per table, and each case fits on one line. `HotKeyAction` has a `constexpr` constructor from its enumerator and the flag operators of `Qt::Edges` are `constexpr`, so both arrays are compile-time constants. The comment about actions whose feature is not part of the program stays directly above the effect rows, which is what it describes.

Three places read the corner flags and have to follow. The choice of the starting corner tests `c.left && c.top`, and it becomes a comparison with `Qt::LeftEdge | Qt::TopEdge`. That expression needs its parentheses, because `==` binds tighter than `|`. The two branches that pick the expected coordinate test the left and the top flag, and they ask `testFlag` for `Qt::LeftEdge` and `Qt::TopEdge` instead. Their else branches still stand for right and bottom, so a row has to name exactly one horizontal and one vertical edge. The comment on the struct says so.

The row for `A::MoveToTopRight` shows that the result is the same. Today it holds left false and top true: the test starts with `A::MoveToTopLeft`, takes the else branch for the horizontal edge and compares `frame.top()` for the vertical one. With the edges right and top, the comparison with left and top fails, so the test again starts with `A::MoveToTopLeft`. `testFlag(Qt::LeftEdge)` is false and `testFlag(Qt::TopEdge)` is true, which leads to the same two expectations. The row for `A::MoveToTopLeft` holds both flags today and both edges afterwards, so it still starts from `A::MoveToBottomRight`.

On the effect side, `EffectCase{A::NextTab, true, ""}` becomes `{.action = A::NextTab, .visibleAfter = true}`. The default fills in `""`, so the struct that the test receives holds the same three values. For `A::NextDisplay` the row still carries "Only one display", now under its field name.

Nothing new needs a test, since these rows are the tests. What I have to keep is the set of cases: nineteen effect rows and four corner rows, in the same order. The test names come from the lambda that returns the action's raw value, and I leave it alone, so a filter on one case name still selects the same case.

@@ -44,8 +44,8 @@
 // One row of the table: the action performed and the state expected right after it.
 struct EffectCase {
     HotKeyAction action;
-    bool visibleAfter;      // starting from a hidden overlay
-    const char* toastText;  // "" for none
+    bool visibleAfter;           // starting from a hidden overlay
+    const char* toastText = "";  // "" for none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the action's name in a failure
@@ -69,29 +69,36 @@
 using A = HotKeyAction;
 // Actions whose feature is not part of the program do nothing beyond showing the overlay,
 // which every action does but those that decide visibility themselves.
-INSTANTIATE_TEST_SUITE_P(Cases, HotKeyActionEffects,
-                         testing::Values(EffectCase{A::ToggleOverlay, true, ""}, EffectCase{A::ControlMode, true, ""},
-                                         EffectCase{A::ToggleClickThrough, true, "Click-Through On"},
-                                         EffectCase{A::IncreaseOpacity, true, "Opacity 100%"},
-                                         EffectCase{A::DecreaseOpacity, true, "Opacity 80%"},
-                                         EffectCase{A::ToggleCompact, true, ""},
-                                         EffectCase{A::NextDisplay, true, "Only one display"},
-                                         EffectCase{A::PreviousTab, true, ""}, EffectCase{A::NextTab, true, ""},
-                                         EffectCase{A::ScrollUp, true, ""}, EffectCase{A::ScrollDown, true, ""},
-                                         EffectCase{A::AddScreenshot, true, ""}, EffectCase{A::CopyText, false, ""},
-                                         EffectCase{A::QuickNote, false, ""},
-                                         EffectCase{A::PresentNotes, true, "Open a note first"},
-                                         EffectCase{A::Teleprompter, true, "Open a note with some text first"},
-                                         EffectCase{A::VoiceFollow, true, "Open a note with some text first"},
-                                         EffectCase{A::ShareCheck, true, ""}, EffectCase{A::PrivacyCurtain, false, ""}),
+constexpr EffectCase kEffectCases[] = {
+    {.action = A::ToggleOverlay, .visibleAfter = true},
+    {.action = A::ControlMode, .visibleAfter = true},
+    {.action = A::ToggleClickThrough, .visibleAfter = true, .toastText = "Click-Through On"},
+    {.action = A::IncreaseOpacity, .visibleAfter = true, .toastText = "Opacity 100%"},
+    {.action = A::DecreaseOpacity, .visibleAfter = true, .toastText = "Opacity 80%"},
+    {.action = A::ToggleCompact, .visibleAfter = true},
+    {.action = A::NextDisplay, .visibleAfter = true, .toastText = "Only one display"},
+    {.action = A::PreviousTab, .visibleAfter = true},
+    {.action = A::NextTab, .visibleAfter = true},
+    {.action = A::ScrollUp, .visibleAfter = true},
+    {.action = A::ScrollDown, .visibleAfter = true},
+    {.action = A::AddScreenshot, .visibleAfter = true},
+    {.action = A::CopyText, .visibleAfter = false},
+    {.action = A::QuickNote, .visibleAfter = false},
+    {.action = A::PresentNotes, .visibleAfter = true, .toastText = "Open a note first"},
+    {.action = A::Teleprompter, .visibleAfter = true, .toastText = "Open a note with some text first"},
+    {.action = A::VoiceFollow, .visibleAfter = true, .toastText = "Open a note with some text first"},
+    {.action = A::ShareCheck, .visibleAfter = true},
+    {.action = A::PrivacyCurtain, .visibleAfter = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HotKeyActionEffects, testing::ValuesIn(kEffectCases),
                          [](const auto& info) { return info.param.action.rawValue().toStdString(); });
 
-// The two flags name the screen edges the overlay must touch; false means the opposite edge, right
-// or bottom.
+// The edges are those of the screen that the overlay must touch: exactly one of left and right, and
+// one of top and bottom.
 struct CornerCase {
     HotKeyAction action;
-    bool left;
-    bool top;
+    Qt::Edges edges;
 };
 
 void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.action.rawValue().toStdString(); }
@@ -105,7 +112,7 @@
     // Starts from a corner other than the one under test, so the final position has to come from
     // the action itself. The top-left case begins at the bottom right, and the other three begin
     // at the top left.
-    perform(c.left && c.top ? A::MoveToBottomRight : A::MoveToTopLeft);
+    perform(c.edges == (Qt::LeftEdge | Qt::TopEdge) ? A::MoveToBottomRight : A::MoveToTopLeft);
     // The first move must have ended before the second begins, and the second before the frame is
     // read; otherwise the frame could be one from the middle of the animation.
     settle();
@@ -113,7 +120,7 @@
     settle();
     const QRect frame = controller.panel()->frame();
     const double inset = geometry::kInset;
-    if (c.left) {
+    if (c.edges.testFlag(Qt::LeftEdge)) {
         EXPECT_EQ(frame.left(), kScreen.left() + inset);
     } else {
         // Uses x plus width because QRect::right() is one less than the true edge, while
@@ -121,7 +128,7 @@
         // be 1600 minus the inset.
         EXPECT_EQ(frame.x() + frame.width(), kScreen.right() - inset);
     }
-    if (c.top) {
+    if (c.edges.testFlag(Qt::TopEdge)) {
         EXPECT_EQ(frame.top(), kScreen.top() + inset);
     } else {
         // The same holds for the bottom: y plus height must come to 1000 minus the inset.
@@ -129,11 +136,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HotKeyActionCorners,
-                         testing::Values(CornerCase{A::MoveToTopLeft, true, true},
-                                         CornerCase{A::MoveToTopRight, false, true},
-                                         CornerCase{A::MoveToBottomLeft, true, false},
-                                         CornerCase{A::MoveToBottomRight, false, false}),
+constexpr CornerCase kCornerCases[] = {
+    {.action = A::MoveToTopLeft, .edges = Qt::LeftEdge | Qt::TopEdge},
+    {.action = A::MoveToTopRight, .edges = Qt::RightEdge | Qt::TopEdge},
+    {.action = A::MoveToBottomLeft, .edges = Qt::LeftEdge | Qt::BottomEdge},
+    {.action = A::MoveToBottomRight, .edges = Qt::RightEdge | Qt::BottomEdge},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HotKeyActionCorners, testing::ValuesIn(kCornerCases),
                          [](const auto& info) { return info.param.action.rawValue().toStdString(); });
 
 TEST_F(HotKeyActionPerform, ToggleOverlayShowsOnceAndHidesAgain) {
